The physics tests mostly set a scene up once and leave its colliders alone. Nothing checks that an overlap starts again when a switched-off collider returns, that a ball lifted off the floor and dropped reports a second contact, or that a floor turned into a trigger stops holding a ball. Ray casts are not checked after a collider's size, radius, centre, position, scale or layer changes, nor for the nearest hit and reach as colliders leave. Please cover these cases, including pooled copies staying out of the world while switched off, since games do this constantly during play.

The opening comment of this test file lists what it covers: a collider switched off while contacts are delivered, cylinders, ramps, layers by name, and pools that never hand out a destroyed copy. What I miss in that list is a collider that changes or returns after the scene has started. The physics headers make clear promises about this, and games probably lean on them whenever a target vanishes or a ball is reused.

The nearest existing check is the one that ends with the journal holding just "first enter ball". There the ball is moved to x = 0.75, three frames run, and the collider stays off to the end. That pins the silence after a switch-off, but nothing ever comes back. If the world kept a stale record of the pair and swallowed the next enter call, that check would still pass.

The contract I rely on is the one in the physics world header: a collider leaves when its object is switched off or its component is disabled, its overlaps end without an exit call, and they begin again if it returns while still overlapping. The two ways of leaving probably take different paths inside the engine. SetActive runs OnDisable, while `enabled` is a plain bool that the world has to notice for itself. So I run the same scenario once for each.

For that scenario I use a trigger box two units wide at the origin and a half-unit box at x = 1, straddling its face. The first two frames must give "zone enter guest" and "guest enter zone". After the guest leaves, the cleared journal must stay empty and the world must count one collider. After it returns, the count must be two and the same two entries must appear again, in the same order.

I switch only the guest, not the zone, and that is deliberate. Contacts are delivered with the lower serial first, and a collider that is added again probably receives a fresh, higher serial. If the zone left and returned, the order of the two calls could swap without anything being wrong. Since the guest is created second, its return keeps the zone first in either case, so I can compare the journal exactly.

Solid contacts deserve the same question. A ball starting at y = 2 with a radius of 0.25 falls 1.75 units, which takes about 0.6 s, so 45 frames at 1/30 s are enough for it to land and lie still. I then clear the journal, put the ball back at y = 2 and run another 45 frames. The journal must again read "floor hit ball", "ball hit floor". A world that reported each pair only once in a scene's life would leave it empty.

The trigger flag is best checked through motion. A ball that has settled at about 0.25 on a solid floor must fall once the floor becomes a trigger. One second of free fall is nearly five units, so requiring a height below -1 leaves a wide margin. I do not assert which contact calls arrive at the moment of the change, because the headers do not say how a pair that was already touching as solids should be reported. I also keep the resting time short, so that the result does not depend on how the backend puts still bodies to sleep.

For shape changes, the collider header says that size, radius, centre, layer and transform are picked up before every ray cast as well as before every physics step. I therefore run no frame between changes. If I stepped the engine each time, the physics step would bring the world up to date, and a ray cast that had stopped doing so itself would go unnoticed.

The values are easy to follow with a unit crate at the origin. Its top is at 0.5. With a height of 3 the top is at 1.5, and with the centre raised by 1 it is at 2.5. Moving the crate to (-3, -1, 0) puts the top at 1.5 above x = -3 and leaves nothing at x = 0. That last check matters, because it catches a stale body that still stands at the old place.

The sphere follows its own scaling rule, the largest of the world scale axes. A radius of 0.5 under a scale of (1, 3, 2) reaches 1.5, and doubling the parent makes it 3. Halving the radius brings it back to 1.5. Scaling the parent is worth including because the sphere's own transform does not change at all, so a check that only watched local values would miss it. I do not combine a scaled box with an offset centre, since nothing I rely on states how the offset is scaled.

Ray reach needs two boxes in a line. Their front faces stand at z = 2.5 and z = 5.5, and I create the farther one first so that creation order cannot stand in for distance. A ray of length 100 must name the front box, and one of length 2 must find nothing. Once the front box is switched off, the long ray must find the back box at 5.5, while a reach of 5 falls short. After the back box is destroyed and a frame has run, the ray must find nothing and the count must be zero.

These checks ask the physics world many questions, and the cylinder and ramp tests each spell out `w.scene().System<eng::PhysicsWorld>()` to reach it. I give the `World` fixture a short accessor and use it in both of those tests. I also add a small query for the height at which a downward ray meets a collider. When it meets none it returns a fixed value far below any surface in these scenes, so a miss produces a readable failure rather than a dereferenced empty optional. The checks in the cylinder and ramp tests stay as they are.

The pool test is a natural place for one more consequence. Its copies carry sphere colliders, and it already asserts that a copy is handed out switched off, but not that such a copy is absent from collision. After filling the pool with two copies the world must hold no collider, and after switching `second` on it must hold exactly one. A stray body left at the origin would otherwise be an invisible obstacle in play.

For ray positions I allow 0.02, the same tolerance that the ramp cases use, because the backend finds hits on convex shapes iteratively. The differences I want to detect are half a unit or more, so nothing is lost by that. I considered calling `Refresh()` after each change, but that would test the explicit route and hide the automatic one, which is the one that scene code gets without asking. The opening comment also gains a mention of colliders that change, leave and come back, so it still describes the file.

@@ -2,7 +2,8 @@
 // forces, explosion fall-off, first contacts, trigger enter and exit for every body kind, a
 // collider switched off while contacts are delivered, kinematic movers pushing, poses under
 // a parent, re-activation at rest, fast balls against thin walls, cylinders, ramps, layers by
-// name, and pools that never hand out a destroyed copy.
+// name, colliders that change, leave and come back while the scene runs, and pools that never
+// hand out a destroyed copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
     Scene& scene() { return *engine.activeScene(); }
     SceneObject& Obj(const std::string& name) { return *scene().FindAny(name); }
     Rigidbody& Body(const std::string& name) { return *Obj(name).GetComponent<Rigidbody>(); }
+    eng::PhysicsWorld& physics() { return scene().System<eng::PhysicsWorld>(); }
+    // The height at which a ray straight down at x meets a collider; kNothing when it meets none.
+    static constexpr float kNothing = -100;
+    float TopAt(float x) {
+        const auto hit = physics().Raycast({{x, 10, 0}, {0, -1, 0}}, 50);
+        return hit ? hit->point.y : kNothing;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.StepFrame();
     }
@@ -200,6 +208,64 @@
     EXPECT_EQ(j, (Journal{"first enter ball"}));
 }
 
+TEST(Contacts, AnOverlapEndsSilentlyWhenAColliderLeavesAndBeginsAgainWhenItComesBack) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&, bool)> set;
+    };
+    const Case cases[] = {
+        {"the whole object", [](SceneObject& o, bool on) { o.SetActive(on); }},
+        {"the collider alone", [](SceneObject& o, bool on) { o.GetComponent<eng::BoxCollider>()->enabled = on; }},
+    };
+    const Journal entered{"zone enter guest", "guest enter zone"};
+    for (const Case& c : cases) {
+        Journal j;
+        World w([&](Scene& s) {
+            Box(s, "zone", {0, 0, 0}, {2, 2, 2}, &j)->GetComponent<eng::BoxCollider>()->isTrigger = true;
+            Box(s, "guest", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, &j);
+        });
+        w.Step(2);
+        EXPECT_EQ(j, entered) << c.what;
+        j.clear();
+        c.set(w.Obj("guest"), false);
+        w.Step(2);
+        EXPECT_TRUE(j.empty()) << c.what;
+        EXPECT_EQ(w.physics().CollidersInWorld(), 1) << c.what;
+        c.set(w.Obj("guest"), true);
+        w.Step(2);
+        EXPECT_EQ(j, entered) << c.what;
+        EXPECT_EQ(w.physics().CollidersInWorld(), 2) << c.what;
+    }
+}
+
+TEST(Contacts, ABallLiftedOffTheFloorAndDroppedMakesANewFirstContact) {
+    Journal j;
+    World w([&](Scene& s) {
+        Box(s, "floor", {0, -0.5f, 0}, {10, 1, 10}, &j);
+        Ball(s, "ball", {0, 2, 0}, 0.25f, &j);
+    });
+    const Journal landed{"floor hit ball", "ball hit floor"};
+    w.Step(45);
+    EXPECT_EQ(j, landed);
+    j.clear();
+    w.Obj("ball").transform.localPosition.y = 2;
+    w.Step(45);
+    EXPECT_EQ(j, landed);
+    EXPECT_NEAR(w.Obj("ball").transform.position().y, 0.25f, 0.03f);
+}
+
+TEST(Contacts, AFloorTurnedIntoATriggerNoLongerHoldsTheBallOnIt) {
+    World w([](Scene& s) {
+        Box(s, "floor", {0, -0.5f, 0}, {10, 1, 10});
+        Ball(s, "ball", {0, 0.5f, 0});
+    });
+    w.Step(30);
+    EXPECT_NEAR(w.Obj("ball").transform.position().y, 0.25f, 0.03f);
+    w.Obj("floor").GetComponent<eng::BoxCollider>()->isTrigger = true;
+    w.Step(30);
+    EXPECT_LT(w.Obj("ball").transform.position().y, -1.0f);
+}
+
 // ---- motion ------------------------------------------------------------------------------
 
 TEST(Rigidbody, AKinematicMoverMovedByItsTransformPushesADynamicBodyAhead) {
@@ -292,7 +358,7 @@
         c->radius = 0.5f;
         c->height = 4;
     });
-    auto& world = w.scene().System<eng::PhysicsWorld>();
+    auto& world = w.physics();
     EXPECT_EQ(world.LayerNamed("Floor"), 3);
     EXPECT_EQ(world.LayerNamed("Sky"), -1);
     EXPECT_EQ(world.MaskOf({"Floor", "Wall"}), (1u << 3) | (1u << 5));
@@ -306,6 +372,64 @@
     EXPECT_FALSE(world.Raycast({{5, 1.5f, 0}, {-1, 0, 0}}, 100, world.MaskOf({"Floor"})));
 }
 
+TEST(Colliders, TheNextRayCastSeesWhatChangedSinceTheLastOne) {
+    World w([](Scene& s) {
+        Box(s, "crate", {0, 0, 0}, {1, 1, 1});
+        SceneObject* stand = s.CreateObject("stand");
+        stand->transform.localPosition = {5, 0, 0};
+        s.CreateObject("dome", stand)->AddComponent<eng::SphereCollider>()->radius = 0.5f;
+    });
+    // No frame runs in between: the ray casts themselves bring the colliders up to date.
+    auto* crate = w.Obj("crate").GetComponent<eng::BoxCollider>();
+    EXPECT_NEAR(w.TopAt(0), 0.5f, 0.02f);
+    crate->size = {1, 3, 1};
+    EXPECT_NEAR(w.TopAt(0), 1.5f, 0.02f);
+    crate->center = {0, 1, 0};
+    EXPECT_NEAR(w.TopAt(0), 2.5f, 0.02f);
+    w.Obj("crate").transform.localPosition = {-3, -1, 0};
+    EXPECT_NEAR(w.TopAt(-3), 1.5f, 0.02f);
+    EXPECT_EQ(w.TopAt(0), World::kNothing);
+    w.Obj("crate").layer = 5;
+    EXPECT_TRUE(w.physics().Raycast({{-3, 10, 0}, {0, -1, 0}}, 50, 1u << 5));
+    EXPECT_FALSE(w.physics().Raycast({{-3, 10, 0}, {0, -1, 0}}, 50, ~(1u << 5)));
+
+    // The largest world scale axis scales a sphere, its parent's scale included.
+    EXPECT_NEAR(w.TopAt(5), 0.5f, 0.02f);
+    w.Obj("dome").transform.localScale = {1, 3, 2};
+    EXPECT_NEAR(w.TopAt(5), 1.5f, 0.02f);
+    w.Obj("stand").transform.localScale = {2, 2, 2};
+    EXPECT_NEAR(w.TopAt(5), 3.0f, 0.02f);
+    w.Obj("dome").GetComponent<eng::SphereCollider>()->radius = 0.25f;
+    EXPECT_NEAR(w.TopAt(5), 1.5f, 0.02f);
+}
+
+TEST(Colliders, ARayStopsAtTheNearestColliderAndGoesOnToTheNextOnceThatIsGone) {
+    World w([](Scene& s) {
+        Box(s, "back", {0, 0, 6}, {1, 1, 1});
+        Box(s, "front", {0, 0, 3}, {1, 1, 1});
+    });
+    auto& world = w.physics();
+    const eng::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hit = world.Raycast(ray, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &w.Obj("front"));
+    EXPECT_NEAR(hit->distance, 2.5f, 0.02f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 0.02f);
+    EXPECT_FALSE(world.Raycast(ray, 2));  // ends short of it
+
+    w.Obj("front").SetActive(false);
+    hit = world.Raycast(ray, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &w.Obj("back"));
+    EXPECT_NEAR(hit->distance, 5.5f, 0.02f);
+    EXPECT_FALSE(world.Raycast(ray, 5));
+
+    w.Obj("back").Destroy();
+    w.Step();  // swept at the end of the frame
+    EXPECT_FALSE(world.Raycast(ray, 100));
+    EXPECT_EQ(world.CollidersInWorld(), 0);
+}
+
 // A ramp of 4 x 2 x 6 by its object's scale: the slope climbs y = z / 3 from the front edge
 // (z = -3, y = -1) to the top of the back face (z = 3, y = 1).
 SceneObject* Ramp(Scene& s, Vec3 at) {
@@ -318,7 +442,7 @@
 
 TEST(Colliders, ARampIsAWedgeScaledWithItsObjectWithTheSlopeRisingTowardsPlusZ) {
     World w([](Scene& s) { Ramp(s, {0, 0, 0}); });
-    auto& world = w.scene().System<eng::PhysicsWorld>();
+    auto& world = w.physics();
     struct Case {
         const char* what;
         Vec3 from, direction;
@@ -398,6 +522,7 @@
                                          return Ball(sc, "ball", {0, 0, 0}, 0.25f, nullptr, parent);
                                      }});
     pool.Fill(2);
+    EXPECT_EQ(w.physics().CollidersInWorld(), 0) << "switched-off copies stay out of the world";
     ASSERT_EQ(pool.copies().size(), 2u);
     EXPECT_EQ(made, 2);
     SceneObject* first = pool.Get();
@@ -413,6 +538,7 @@
     EXPECT_EQ(pool.copies()[0], second);
 
     second->SetActive(true);
+    EXPECT_EQ(w.physics().CollidersInWorld(), 1);
     pool.willGrow = false;
     EXPECT_EQ(pool.Get(), nullptr);
     pool.willGrow = true;
